When the phone starts a Codex session, the command's row ends up with a result or an error, but it never says how long the launch took, although a Codex resume can report its duration. A slow start and an instant failure therefore look alike. The row of a launch that completed or failed should carry its duration in milliseconds, not counting the time spent writing the row. The realtime log should also name how each launch ended and how long it ran, including a launch that ends without a result, whose row must stay untouched. Result and error texts must not change.

`launchCodexRemote` waits for a `CodexLaunchJob` and then writes the command's row through `m_commandRows`. Both endings pass `std::nullopt` as the last argument, and the comment above them says outright that no duration is given in either case. The row therefore says what happened, but not how long it took.

That matters because a launch has several steps that can be slow. The job starts an app server, creates a thread on it and, when there is a prompt, sends the first turn. A launch that fails at once because something is missing and one that fails after a long wait for a server need different responses, yet their rows differ only in the text. The outcome of a resume, `CodexResumeOutcome`, already has an optional `durationMs`, so the idea of a duration is established for the phone's Codex commands, and launches are the odd ones out.

The most obvious alternative is to give `CodexLaunchOutcome` a `durationMs` of its own and have the job fill it in. I decide against that. The job would have to set the value on every way out, and a killed job has no outcome to carry it. The coroutine already sees both the start and the end of the launch, so one timer here covers all the endings, and the outcome type stays a plain flag and text.

The second choice is which clock to use. The mirror's environment has a `Clock`, and the job receives it, but I want elapsed time and not a time of day. `QElapsedTimer` fits that, and it is what the terminal routes already use for their own durations, where the parameter is called `started`. I use the same name so that the two places read alike. A test that drives a fake clock will not control this value, which I accept, because a launch runs real processes anyway.

The timer starts right after the `m_client` check. A call without a backend client returns there and has no row to report to, so there is nothing to measure. Everything after that point counts, including the check of the attachments, because the person with the phone waits for that as well. I read the timer directly after `co_await launched`, before anything is written. If I read it in the arguments of `complete` or `fail`, the value would be nearly the same, but a separate variable makes the boundary explicit and lets the log and the row show the same number.

The wait is also where lifetime matters. The existing comment says that nothing of this object may be touched until the `alive` pointer has been checked. The timer is a local variable of the coroutine, so reading it before that check is safe. The log line comes after the check. `realtimeLog` is static and would not strictly need the facade, but I see no value in a line about a launch that is being torn down together with the app's mirror.

A launch without an outcome needs its own handling. A killed job yields none, and the present code returns early for both a missing facade and a missing outcome in one condition. I split that condition: a missing facade returns silently, while a missing outcome is logged first and then returns. The row is still left as it is, which is important because something else, probably the cancellation, has already decided its state. The log line is then the record of how long such a launch ran.

For the log I add a small function, `codexLaunchEndLine`, that builds the line from the command, the optional outcome and the duration. It chooses between "completed", "failed" and "ended without a result". It leaves out the outcome's text, since the row carries that. It reads the command's session id as well as its command id after the wait, so the comment explaining why the command is taken by value has to speak of both ids. The by-value parameter already makes that safe.

Two examples show the difference. Suppose a launch completes with the text "launched:" and a thread id after 4200 ms. Today `complete` receives that text and `std::nullopt`; afterwards it receives the same text and 4200, and the log says "codex launch completed after 4200 ms" followed by the two ids. Suppose another launch fails within the first millisecond. Today `fail` receives the error and `std::nullopt`; afterwards it receives the same error and 0. Zero is a real duration here and must not be treated as missing, so I pass the number as it is.

I expect `complete` and `fail` to take an optional 64-bit count of milliseconds, because the resume and route outcomes both hold `std::optional<qint64>`. The plain `qint64` then converts implicitly. How the row stores the number is up to `m_commandRows`, and it is probably the same column a resume fills. It still has to be checked that no existing test compares a whole launch row and expects the duration to be absent.

A test should pin down that a completed and a failed launch each write a duration that is present and not negative, with the text exactly as the job gave it. It should not expect a particular number, since the time is real. A further case should kill a running launch and check that its row is not written. The upper bound is worth one loose check too: the duration should not exceed the time the test itself measures around the whole command.

@@ -7,7 +7,25 @@
 #include "backend/RemoteCommandRoutes.h"
 #include "platform/TerminalLauncher.h"
 
+#include <QElapsedTimer>
+
 #include <QCoroFuture>
+
+namespace {
+
+// The realtime log's line about a launch that is over: how it ended and how long it ran. The
+// outcome's text is left out, because the command's row carries it.
+QString codexLaunchEndLine(const RemotePromptCommand& command, const std::optional<CodexLaunchOutcome>& outcome,
+                           qint64 durationMs)
+{
+    QString ending = QStringLiteral("ended without a result");
+    if (outcome)
+        ending = outcome->completed ? QStringLiteral("completed") : QStringLiteral("failed");
+    return QStringLiteral("codex launch %1 after %2 ms cmd=%3 sid=%4")
+        .arg(ending, QString::number(durationMs), command.commandId, command.sessionId);
+}
+
+} // namespace
 
 void BackendMirror::setCodexRemoteControl(CodexRemoteControl* control)
 {
@@ -71,12 +89,16 @@
     return accepted;
 }
 
-// Takes the command by value because the coroutine still reads its id after the wait for the job,
+// Takes the command by value because the coroutine still reads its ids after the wait for the job,
 // when the caller's copy may be gone.
+// The duration reported for the launch runs from here to the end of the job. It covers the check
+// of the attachments, but not the writing of the command's row.
 QCoro::Task<> BackendMirrorPrivate::launchCodexRemote(RemotePromptCommand command)
 {
     if (!m_client)
         co_return;
+    QElapsedTimer started;
+    started.start();
     if (command.projectPath && !command.projectPath->isEmpty())
         command.attachmentUrls = acceptedAttachments(command);
     auto* job = new CodexLaunchJob(command, m_host, m_codexRemoteControl, *m_codex, m_routes.routes(),
@@ -90,13 +112,21 @@
     // Nothing of this object may be touched after the wait until the pointer has been checked.
     const QPointer<BackendMirror> alive(&q);
     const std::optional<CodexLaunchOutcome> outcome = co_await launched;
-    // No outcome means there is nothing to report, and the command's row is left as it is.
-    if (!alive || !outcome)
+    // Read before the row is written, so that the backend's answer time is not counted. The timer
+    // is the coroutine's own and needs no check of the pointer.
+    const qint64 durationMs = started.elapsed();
+    if (!alive)
+        co_return;
+    BackendMirror::realtimeLog(codexLaunchEndLine(command, outcome, durationMs));
+    // No outcome means there is nothing to report to the phone: the command's row is left as it
+    // is, and the log line above records how long the launch ran.
+    if (!outcome)
         co_return;
     // The same text field serves both endings: it is the result of a completed launch and the
-    // error of a failed one. No duration is given in either case.
+    // error of a failed one. The duration goes with either; 0 is a launch that ended within the
+    // first millisecond, not a missing value.
     if (outcome->completed)
-        co_await m_commandRows->complete(command.commandId, outcome->text, std::nullopt);
+        co_await m_commandRows->complete(command.commandId, outcome->text, durationMs);
     else
-        co_await m_commandRows->fail(command.commandId, outcome->text, std::nullopt);
+        co_await m_commandRows->fail(command.commandId, outcome->text, durationMs);
 }
